In settings files edited by hand, section headers and comments indented with spaces or tabs are misread: keys land in the wrong section, and an indented "; a=b" becomes a setting. Read them like unindented ones, and leave indented keys as they are.

The loop in parse() decides what a line is by its very first character. A header must start with '[' and a comment with ';' or '#', so a single space or tab in front defeats both tests. The only things removed from a line beforehand are a trailing carriage return and, at the start of the file, a byte order mark. Since IniDocument is meant to accept files edited by hand, and people do indent such files, this is a real gap: the line is silently taken for something else.

Take "  [Size]" after a section Main. Today line.startsWith(u'[') is false and the line contains no '=', so it opens no section, and a following "Firma=03" goes to Main. With the indentation skipped for the test, the name becomes "Size" and Firma belongs there. Likewise "\t; a=b" inside a section is an entry today, with the key "\t; a" and the value "b"; afterwards it is a comment, so values() no longer reports it. An indented line such as "  [a]=b" also changes, from an entry to a header named "a", which is how the same line without indentation is already read.

I do not want to trim the line itself. Keys keep their blanks on purpose, and the text written back has to match what was typed, so line stays whole and a second view serves only to recognise headers and comments and to find the section name. The offsets for the closing bracket must then be taken from that view too, otherwise the name would be cut in the wrong place. The search for '=' stays on line, so "  a=1" still has the key "  a".

The change is safe for saved data because names are written with a backslash before '[', ';' and '#'. A stored key such as " ;x" appears as " \;x", whose first non-blank character is the backslash, so it still reads as a key. I count only spaces and tabs as indentation. A test should pin down the indented header with a key below it, both comment characters, an indented key, that escaped key, and an unchanged serialize() result for the indented lines.

@@ -96,6 +96,15 @@
         ++i;
     }
     return out;
+}
+
+// The line from its first character that is neither a space nor a tab; empty if there is none.
+QStringView withoutIndent(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
+        ++start;
+    return line.mid(start);
 }
 
 // Index of the first occurrence of `wanted` that is not escaped, or -1.
@@ -141,11 +150,14 @@
         // The carriage return of a CRLF line end would otherwise become part of the value.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.startsWith(u'[')) {
-            const qsizetype close = findUnescaped(line, u']', 1);
+        // Headers and comments may be indented by hand. A key this store wrote is not mistaken for
+        // one, because escaped() puts a backslash before '[', ';' and '#' in names.
+        const QStringView content = withoutIndent(line);
+        if (content.startsWith(u'[')) {
+            const qsizetype close = findUnescaped(content, u']', 1);
             // Without a closing bracket the rest of the line is the name: "[Main" and "[Main]"
             // both give "Main".
-            const QString name = unescaped(line.mid(1, close < 0 ? -1 : close - 1), true);
+            const QString name = unescaped(content.mid(1, close < 0 ? -1 : close - 1), true);
             if (Section *known = document.findSection(name.toCaseFolded())) {
                 // A section named twice goes on where the file goes on; its second header stays as it was.
                 current = known;
@@ -159,7 +171,7 @@
             continue;
         }
         const qsizetype equals = findUnescaped(line, u'=');
-        const bool comment = line.startsWith(u';') || line.startsWith(u'#');
+        const bool comment = content.startsWith(u';') || content.startsWith(u'#');
         // A comment is kept as text even when it contains '=', so "; a=b" does not become an
         // entry. Lines ahead of the first header go to the preamble, entries among them too.
         if (!current || equals < 0 || comment) {
